When the draw fuzzer stops because the renderer and the reference differ, the report gives only a byte or a pixel. It always says han_draw_string, even when the input chose han_draw_string_plain. Whoever picks up the crash has to decode the input by hand to learn the call, and count cells to find the character at fault. The report should name the function that really drew, with its position, colour and flags. For a differing pixel it should also say which part of the text the pixel belongs to and where that glyph comes from. What counts as a difference must not change.

The weak point is the last step of the target. After drawing the string twice, it calls fuzz_screen_compare with the fixed label "han_draw_string". A few lines earlier, bit 7 of the flags byte decides whether han_draw_string_plain or han_draw_string drew into the frame buffer. A mismatch in the plain twin is therefore reported under the name of the other function, which sends the reader to the wrong code first.

The label is also all that this target contributes to the message. As fuzz_support.h has it, fuzz_screen_compare adds either an offset in a guard zone or a pixel with the two values. That helper serves a frame buffer in general and knows nothing of strings, so x, y, the colour, the flags and the text are missing from the report, although they are all at hand where the comparison is made.

For a string renderer the most useful fact is the cell. The model takes glyphs from several sources: the 8x16 font, han_compose_glyph, the symbol font, the hanja font, or a blank for a code of the area that names no cell. A fault that shows only in symbols is a different fault from one that shows in composed syllables, and a pixel alone does not tell them apart.

I want the source named by the same code that picks the glyph for the model. So I move that choice out of the loop in fuzz_draw_model into fuzz_draw_cell, which fills the glyph, sets the width and returns a short name for the source. The tests and their order stay as they are: a byte below 80h first, then the area check, the symbol cell, the hanja index and the blank. The model ignores the name and steps over the second byte when the width is 16, as the old branch did.

The alternative is to leave the model alone and write a second classification just for the message. I reject it because the two could drift apart, and a report that names the wrong font is worse than one that names none. Changing fuzz_screen_compare is not attractive either, since it is a shared helper and the details belong to this target.

On a mismatch, fuzz_draw_place walks the text from x and adds up cell widths until it reaches the cell that holds the pixel's column. It prints the offset of the cell's first byte, the byte or two-byte code in hex, the source and the left column of the cell. I prefer this to having the model record every cell as it draws, because the walk costs nothing while the two blocks agree, which is the normal case for a fuzzer.

The same concern shapes fuzz_draw_compare. It starts with the memcmp over the whole block and returns at once when the blocks are equal, so no text is formatted for a good input. Only after a difference does it look for the first differing byte, build the label and hand both blocks to fuzz_screen_compare. That function still decides how the place is described and still stops the run, so the check is as strict as before.

Take an input with x and y 0, colour 15, flags 80h and the text bytes 41h, D9h, 31h. Suppose the pixel at column 10 of row 3 came out as 15 where the reference holds 77. The present lines report "han_draw_string: pixel (10,3) is 15, the reference has 77", and the function name is wrong. The new lines begin the same message with "han_draw_string_plain at (0,0), colour 15, flags 80h, text byte 1 (D931h, symbol font, left column 8)". The letter takes columns 0 to 7, so column 10 falls in the symbol that follows it.

A second case is a lead byte with nothing after it. With x at -4 and the single text byte 88h, the model pairs that byte with the terminator and gets the code 8800h, a composed glyph 16 pixels wide. A difference at column 0 is then placed at text byte 0, code 8800h, left column -4. The walk steps two bytes for such a cell and so lands one past the terminator. For that reason it is bounded by the length from strlen and does not look for a 0 byte at the new position, which would read outside the heap block.

A wrong pixel can also lie where no cell is, for instance in a row above y or to the right of the last character. fuzz_draw_place first checks that the row is one of the 16 rows from y, and it gives up once the pen has passed the column. In both situations the message says that the pixel is outside the text's cells, which is itself a strong hint that the clipping or the pen is wrong. According to hangul.h, han_outline_mask keeps the outline inside the cell, so outline pixels need no special treatment.

For a write into a guard zone I add no cell. Such a byte has no column or row on the screen, and guessing a cell from a raw offset would mislead. The function and its arguments are still printed in front of the offset that fuzz_screen_compare reports.

The lifetime of the text has to change with this. At present delete[] text comes before the comparison, which is harmless as long as the comparison never looks at the text. Now the report reads it, so the block is released after fuzz_draw_compare returns. It keeps its exact size with the terminator, so a read past it is still caught, and an input that passes still frees it.

The length of the label matters too, because fuzz_screen_compare formats its line into 200 bytes. The call takes at most 63 characters, and the cell adds roughly as many again for a text offset of up to ten digits. The pixel part needs under 50 more, so the whole line fits and the pixel values at its end are not cut off. Bit 7 now has the name FUZZ_DRAW_PLAIN, so that the choice of the function and the name in the report depend on the same constant.

For checking, existing inputs should pass as before, since the model gets the same glyphs and widths. To see the messages, one can spoil a pixel of the renderer's block by hand before the comparison. Worth trying are a pixel in a symbol cell, one in a cell that begins left of column 0, one outside the text, and a byte in a guard zone, with bit 7 both set and clear. The cut lead byte should run under AddressSanitizer, with the spoiled pixel to the right of its cell, because that is the input that makes the walk step over the terminator.

@@ -13,13 +13,18 @@
 // the code's KS X 1001 row and column (blank for a code of that area that
 // names no cell), or from the 8x16 font, pixel by pixel, clipped one pixel
 // at a time, the outline from han_outline_mask drawn after the body in
-// index 0.  The two must be identical, guard zones included.
+// index 0.  The two must be identical, guard zones included; when they are
+// not, the report names the function that drew, its arguments and, for a
+// pixel, the cell of the text that holds it and its glyph's source.
 #include "fuzz_support.h"
 #include "hangul/hangul.h"
 
 using namespace fuzz;
 
 namespace {
+
+/* The bit of the flags byte that chooses han_draw_string_plain. */
+constexpr std::uint8_t FUZZ_DRAW_PLAIN = 0x80;
 
 /* fuzz_draw_put:
  *  one pixel of the model, when it lies in the frame buffer.
@@ -45,6 +50,37 @@
                 fuzz_draw_put(x + col, y + r, c, fb);
         }
     }
+}
+
+/* fuzz_draw_cell:
+ *  the glyph of the cell that begins at text, and its width in pixels;
+ *  gives the name of the glyph's source, for the report.
+ */
+const char* fuzz_draw_cell(const std::uint8_t* text, std::uint8_t* glyph, int* width)
+{
+    if (text[0] < 0x80) {
+        std::memcpy(glyph, han_fonts.ascii_glyphs[text[0]], 16);
+        *width = 8;
+        return "8x16 font";
+    }
+    const JohabCode code = static_cast<JohabCode>(text[0] << 8 | text[1]);
+    const bool area = (text[0] >= 0xD9 && text[0] <= 0xDE) || (text[0] >= 0xE0 && text[0] <= 0xF9);
+    const std::uint16_t cell = johab_symbol_cell(code), n = johab_hanja_index(code);
+    *width = 16;
+    if (!area) {
+        han_compose_glyph(code, glyph);
+        return "composed";
+    }
+    if (cell < JOHAB_SYMBOL_CELLS) {
+        std::memcpy(glyph, han_ks_fonts.symbols[cell], 32);
+        return "symbol font";
+    }
+    if (n < JOHAB_HANJA_COUNT) {
+        std::memcpy(glyph, han_ks_fonts.hanja[n], 32);
+        return "hanja font";
+    }
+    std::memset(glyph, 0, 32);
+    return "blank";
 }
 
 /* fuzz_draw_model:
@@ -68,24 +104,9 @@
                 i++;
             continue;
         }
-        if (text[i] < 0x80) {
-            std::memcpy(glyph, han_fonts.ascii_glyphs[text[i]], 16);
-            width = 8;
-        } else {
-            const JohabCode code = static_cast<JohabCode>(text[i] << 8 | text[i + 1]);
-            const bool area = (text[i] >= 0xD9 && text[i] <= 0xDE) || (text[i] >= 0xE0 && text[i] <= 0xF9);
-            const std::uint16_t cell = johab_symbol_cell(code), n = johab_hanja_index(code);
-            if (!area)
-                han_compose_glyph(code, glyph);
-            else if (cell < JOHAB_SYMBOL_CELLS)
-                std::memcpy(glyph, han_ks_fonts.symbols[cell], 32);
-            else if (n < JOHAB_HANJA_COUNT)
-                std::memcpy(glyph, han_ks_fonts.hanja[n], 32);
-            else
-                std::memset(glyph, 0, 32);
-            width = 16;
+        fuzz_draw_cell(text + i, glyph, &width);
+        if (width == 16)
             i++;
-        }
         /* A cell wholly off the frame buffer changes nothing: the model
          * skips its pixels to keep up with the renderer. */
         if (pen + width <= 0 || y <= -16 || y >= GFX_HEIGHT) {
@@ -99,6 +120,54 @@
         }
         pen += width;
     }
+}
+
+/* fuzz_draw_place:
+ *  writes into out which cell of the string holds frame-buffer byte p.
+ */
+void fuzz_draw_place(std::int16_t x, std::int16_t y, const std::uint8_t* text, std::size_t p, char* out,
+                     std::size_t out_size)
+{
+    const std::int64_t column = p % GFX_WIDTH, row = p / GFX_WIDTH;
+    /* A lead byte at the very end steps over the terminator: the length
+     * ends the walk, not the 0 byte. */
+    const std::size_t length = row >= y && row < y + 16 ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+    std::int64_t pen = x;
+    for (std::size_t i = 0; i < length && pen <= column;) {
+        std::uint8_t glyph[32];
+        int width;
+        const char* source = fuzz_draw_cell(text + i, glyph, &width);
+        if (column < pen + width) {
+            const unsigned code = width == 16 ? text[i] << 8 | text[i + 1] : text[i];
+            std::snprintf(out, out_size, ", text byte %zu (%0*Xh, %s, left column %d)", i, width / 4, code, source,
+                          static_cast<int>(pen));
+            return;
+        }
+        pen += width;
+        i += width / 8;
+    }
+    std::snprintf(out, out_size, ", outside the text's cells");
+}
+
+/* fuzz_draw_compare:
+ *  fuzz_screen_compare with a report that begins with the call and, for a
+ *  pixel, its cell; nothing is formatted while the blocks are equal.
+ */
+void fuzz_draw_compare(const FuzzScreen& got, const FuzzScreen& want, std::int16_t x, std::int16_t y,
+                       const std::uint8_t* text, std::uint8_t colour, std::uint8_t flags)
+{
+    if (std::memcmp(got.block, want.block, sizeof got.block) == 0)
+        return;
+    std::size_t at = 0;
+    while (got.block[at] == want.block[at])
+        at++;
+    /* Both short: fuzz_screen_compare's whole line has 200 bytes. */
+    char call[80], place[80] = "";
+    std::snprintf(call, sizeof call, "%s at (%d,%d), colour %u, flags %02Xh",
+                  (flags & FUZZ_DRAW_PLAIN) ? "han_draw_string_plain" : "han_draw_string", x, y, colour, flags);
+    if (at >= FUZZ_GUARD && at < FUZZ_GUARD + GFX_FB_SIZE)
+        fuzz_draw_place(x, y, text, at - FUZZ_GUARD, place, sizeof place);
+    fuzz_screen_compare(got, want, (std::string(call) + place).c_str());
 }
 
 } // namespace
@@ -142,13 +211,13 @@
         model.reset();
         first = false;
     }
-    if (flags & 0x80)
+    if (flags & FUZZ_DRAW_PLAIN)
         han_draw_string_plain(x, y, text, colour, flags, screen.fb());
     else
         han_draw_string(x, y, text, colour, flags, screen.fb());
     fuzz_draw_model(x, y, text, colour, flags, &model);
+    fuzz_draw_compare(screen, model, x, y, text, colour, flags);
     delete[] text;
-    fuzz_screen_compare(screen, model, "han_draw_string");
     fuzz_screens_restore(&screen, &model);
     return 0;
 }
